Pressing Ctrl-C during a render should end it with the "interrupted; nothing was written" error, leave any earlier output file alone and leave no temporary file beside it. Today that holds only for an interrupt that a later pass of the render loop notices. An interrupt during the final block is lost: the target is replaced and the render reports success. One that arrives after the temporary file is created but before the loop, or while the finished file is being closed, can kill the process and leave the temporary file behind. Ctrl-C should be honoured from the temporary file's creation until the target is about to be replaced.

The promise here is that an interrupted render leaves nothing behind, and TemporaryFile is what keeps it: its destructor deletes the file, provided the function returns normally. SIGINT with its default action ends the process without running destructors. So onInterrupt has to be installed for as long as the temporary file exists, and somebody has to read the interrupted flag before the file takes the target's place. The present code falls short on both points.

The handler goes in right before the while loop, well after temp has been created. A Ctrl-C between those two points meets whatever handler the caller had, which for a command-line tool is probably the default one, and the half-made file stays in the output folder. The same gap exists at the other end. The previous handler is put back as soon as the loop is over, yet the writer is closed and overwriteTargetFileWithTemporary is called after that.

The second fault is quieter. The flag is read only at the top of the loop, before each block. Take a block size of 512 and an endSample of 1000. The second pass starts at position 512 and renders 488 samples. If Ctrl-C arrives during that pass, interrupted becomes 1, position reaches 1000 and the condition position < endSample is false, so the test at the top never runs again. The target is replaced and the result carries no error. Leaving through the break for silence has the same effect, because nothing after the loop looks at the flag.

With the new code, the same interrupt at position 512 also leaves the loop at 1000, but the flag is tested after writer.reset(). renderFile then returns "interrupted; nothing was written", temp deletes its file and the earlier target is untouched. For an interrupt before the first block, the handler is already in place, the first pass breaks at once and the same test reports it. If endSample is 0, the loop body never runs at all, and the test after the loop still catches it.

I could move the std::signal call up and repeat the restoring call on every return, but there are several returns after temp is created, and each one would have to remember it. A small guard class suits this better: its constructor clears the flag and installs onInterrupt, and its destructor puts the previous handler back. It also restores the handler if the progress callback throws, which the present pair of calls does not do.

The place of the guard matters more than its contents. Locals are destroyed in reverse order, so the guard has to be declared before temp to be destroyed after it. The handler is then still ours while the temporary file is being deleted, and an impatient second Ctrl-C cannot cut the clean-up short. I do not want the guard at the top of renderFile, because until the temporary file exists there is nothing to clean up, and ending the process at once is the quickest answer there.

Inside the loop the test now only breaks, and the one test after the loop does the reporting. That keeps the message in a single place and sends every way out of the loop through the same check. The test has to come after writer.reset(), since closing the file takes time too and an interrupt during it should count. It also has to come before bar.finish(), or a cancelled render would show a bar at 100 %. An interrupted render returns without calling finish, as it does now. A failed replacement still happens after finish, so that case looks the same as before.

A narrow window remains by choice. Once the test has passed, the file is complete and the next step is the replacement, so an interrupt from there on is caught but changes nothing, and the render reports success. Reporting "nothing was written" at that point could be false. The other detail is std::signal itself, which may return SIG_ERR. Handing that value back to std::signal makes no sense, so the destructor skips the restoring call in that case.

For callers the interface stays as it is: the signature, the error text and the way an error is returned do not change. The tests call renderFile directly, and an uninterrupted render takes the same path through the loop as before. The comment on onInterrupt says that the render loop reads the flag, which would no longer be the whole story, so it needs correcting, and the comment above renderFile should say how long Ctrl-C is honoured.

A test can raise SIGINT from the progress callback. Doing so when the fraction reaches 1 pins down the last-block case: the error must be the interrupted text, an existing target must keep its bytes, and the folder must hold no extra file. A second test can install its own handler, run one complete and one interrupted render, and check that std::signal hands that handler back after each. The interrupt before the loop is harder to time from outside, so I would rely on the declaration order and its comment there.

@@ -91,9 +91,35 @@
 
 // Set from a signal handler: Ctrl-C ends the render and removes its unfinished file.
 volatile std::sig_atomic_t interrupted = 0;
-// The handler just sets the flag, since little else is allowed inside a signal handler; the render
-// loop reads it before each block.
+// The handler just sets the flag, since little else is allowed inside a signal handler; renderFile
+// reads it before each block and once more before the target is replaced.
 void onInterrupt (int) { interrupted = 1; }
+
+// Catches Ctrl-C for as long as it lives and then puts the caller's handler back, whichever way
+// the scope is left.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        // Clears a flag left by an earlier render, which would otherwise end this one at once.
+        interrupted = 0;
+        previous = std::signal (SIGINT, onInterrupt);
+    }
+    ~InterruptGuard()
+    {
+        // SIG_ERR means that the handler was never installed, so there is nothing to put back.
+        if (previous != SIG_ERR)
+            std::signal (SIGINT, previous);
+    }
+    InterruptGuard (const InterruptGuard&) = delete;
+    InterruptGuard& operator= (const InterruptGuard&) = delete;
+
+    bool caught() const { return interrupted != 0; }
+
+private:
+    void (*previous) (int) = SIG_DFL;
+};
 } // namespace
 
 // Resolves an id and a typed text to a table index and a plain value. Returns an empty text on
@@ -449,7 +475,8 @@
 
 // Runs the whole render and returns either the figures with the processor, or an error without
 // one. Notes gathered before an error stay in the result. The progress callback may be empty;
-// otherwise it gets the fraction done after each block.
+// otherwise it gets the fraction done after each block. From the creation of the temporary file
+// until the target is about to be replaced, Ctrl-C ends the render with an error.
 Result renderFile (const Options& options, const std::function<void (double)>& progress)
 {
     Result result;
@@ -584,6 +611,9 @@
     if (! options.output.getParentDirectory().hasWriteAccess() ||
         (options.output.exists() && ! options.output.hasWriteAccess()))
         return fail ("cannot write output file " + options.output.getFullPathName() + ": permission denied");
+    // Declared before the temporary file and so destroyed after it: Ctrl-C cannot kill the process
+    // while that file exists, not even during its removal.
+    const InterruptGuard interrupt;
     // Lies beside the target and is deleted by its destructor, so the early returns below leave
     // nothing behind. It is declared before the stream and the writer so that they are destroyed,
     // and the file closed, first.
@@ -669,20 +699,12 @@
     double sumSquares = 0.0;
     ProgressBar bar (true);
     size_t nextProgram = 0;
-    // Clears a flag left by an earlier call, which would otherwise end this render at once.
-    interrupted = 0;
-    // The old handler is put back on both ways out of the loop, so Ctrl-C works as before for the
-    // caller.
-    const auto previousHandler = std::signal (SIGINT, onInterrupt);
 
     while (position < endSample)
     {
-        if (interrupted != 0)
-        {
-            std::signal (SIGINT, previousHandler);
-            writer.reset();
-            return fail ("interrupted; nothing was written");
-        }
+        // Only leaves the loop; the check behind it reports the interruption.
+        if (interrupt.caught())
+            break;
         const int n = (int) std::min ((juce::int64) options.block, endSample - position);
 
         // As a host does between blocks: program changes due in this block, then automation.
@@ -737,12 +759,15 @@
         if (untilSilent && position >= lastEventSample && quietRun >= silenceHold)
             break;
     }
-    std::signal (SIGINT, previousHandler);
-    bar.finish();
 
     // Closing the writer completes the WAV header and the file, which must happen before it takes
     // the target's place.
     writer.reset();
+    // Ctrl-C may also have come during the last block or while the file was being closed. From
+    // here on the render counts as done, and a later one changes nothing.
+    if (interrupt.caught())
+        return fail ("interrupted; nothing was written");
+    bar.finish();
     if (! temp.overwriteTargetFileWithTemporary())
         return fail ("cannot write output file " + options.output.getFullPathName());
 
